The tests for where zelt.cfg lies check a save and a read back only for the default place under HOME. No test saves settings through an XDG folder or into a portable tree. A save that strays into another place, or a lookup drawn to an older file there, could go unnoticed. We want each of the three places proven by saving and reading back, with the other places left untouched. Files that already exist in later places must not change the order. Looking must make nothing, and an XDG folder must win whatever HOME holds.

The only save in the lines I am changing is the one in SavedSettingsGoToTheUsersFolderNeverBesideTheExecutable. It asks SettingsLocation::filePath for the path, calls makeFolder, writes the port "COM2" through a temporary Settings, and reads it back through a second lookup. XDG_CONFIG_HOME is unset by the fixture, so this covers just one place: .config/zelt/zelt.cfg under HOME.

The header promises three places in a fixed order. They are an existing file beside the executable, then the XDG folder when XDG_CONFIG_HOME is absolute, then the folder under HOME. PlacesAreTakenInOrder compares path strings for these, but a correct string is only half of the promise. The window and zelt-run both ask SettingsLocation so that they read and write the same file, and that can only be proven by writing one and finding it again.

The second gap is what happens to the places that are not chosen. The present save test asserts that app.file("zelt.cfg") does not exist, which is the right idea, but it says nothing about the xdg folder. Its "looking makes nothing" check covers home.file(".config") alone. I want one question that covers all three places at once and whose failure names the place that was touched.

So the fixture gets placesTouched, which returns those of three entries that exist: the file beside the executable, xdg.file("zelt") and home.file(".config"). For the two user places I look at the topmost entry instead of zelt.cfg itself, because a stray folder without a file would also break the promise. It returns a vector of strings, since gtest then prints the offending paths, whereas a plain bool would only say that something is wrong.

The alternative is a full recursive listing of each temporary folder. That would be stricter, but it would also tie these tests to whatever Settings and its atomic replacement leave next to the file, and that is not the subject here. Checking the three known entries stays within what SettingsLocation decides.

The save and read sequence moves into the fixture as saveAndReadBack. It looks, asserts that the path is the expected one, makes the folder, saves the given port, checks that the file exists, and then looks up again and reads. The second lookup matters because it stands for the next start of the program. Reusing the first path would hide a lookup that changes its mind once a file exists. The read is a separate function, portRead, because one new test needs it without a save.

I keep saving through the Settings destructor, as the present test does, and do not switch to save(). The destructor path is already exercised here, and the read back shows whether the value arrived. The path assertion comes before anything is written, and it is an ASSERT, so a wrong lookup ends the helper before it writes to a wrong place.

Take HOME as /tmp/h, XDG_CONFIG_HOME as /tmp/x, and no file beside the executable. The present save test never sets up this situation, so a save that went to /tmp/h/.config/zelt/zelt.cfg would pass unnoticed by it. With the new test the path has to be /tmp/x/zelt/zelt.cfg, the port read back has to be "COM2", and placesTouched has to hold exactly /tmp/x/zelt. A stray /tmp/h/.config appears as a second element and fails the comparison.

The more interesting case is a machine where several places hold a file. A lookup that preferred whichever file already exists would look reasonable, yet it would contradict the header, because the XDG folder depends only on the variable being an absolute path. The new test therefore saves "COM1" under HOME, sets XDG_CONFIG_HOME and saves "COM2", then puts a file beside the executable and saves "COM3" there. Each step asserts the expected path while the later places already hold files.

The same test then goes backwards. After the file beside the executable is unlinked, the port must read "COM2", and with XDG_CONFIG_HOME unset again it must read "COM1". If the portable save had also overwritten the user's own settings, the first of these reads would give "COM3". Using a different value for each place makes such a mix-up visible; with "COM2" everywhere it would not be. The nested ScopedEnv objects are destroyed in reverse order, so the environment ends as the fixture set it.

An XDG_CONFIG_HOME that names a folder not made yet deserves its own lines. The header asks only for an absolute path, and makeFolder makes whatever is missing. With the variable set to not/yet below the xdg folder, the file has to end up in not/yet/zelt/zelt.cfg. None of the three watched entries may exist afterwards, so here placesTouched is empty, and the helper itself proves that the file is where it should be.

For the home cases I add a second expectation inside the loop. HOME is unset, empty or relative there, and today the check only covers the fallback to the password database. With an absolute XDG_CONFIG_HOME, the value of HOME should not matter at all, so every one of those cases must then give the XDG file. In the same way, a folder named zelt.cfg beside the executable must be passed over when the XDG folder is next in order, not only when HOME is.

In PlacesAreTakenInOrder I check after the loop that the lookups made nothing. The file beside the executable is written and unlinked by the loop itself, so this only works if the last case runs without such a file. I state that in a comment, because someone who appends a case needs to know it. The folder app.file("gone") must not have been created either.

The three expected paths are local constants in that test today. Other tests now need them too, so they become const members of the fixture, declared after the TempDir members because they are initialised from them. They keep their names, so the uses in the loop can stay as they are. The new code names std::vector, so I include its header directly and do not lean on a support header for it.

None of this asks the program to behave differently, and each expectation follows from the SettingsLocation and Settings headers. No existing check is lost: the assertions of the old save test live on in the helper and in the comparison of touched places. SettingsLocationAsUser runs this fixture by the pattern "SettingsLocationTest.*", so the new tests are also run as an ordinary user when the suite runs as root. They need no permissions beyond their own temporary folders.

@@ -7,6 +7,7 @@
 #include <wx/filefn.h>
 
 #include <string>
+#include <vector>
 
 #include "AsOrdinaryUser.h"
 #include "ChildProcess.h"
@@ -33,12 +34,42 @@
     TempDir xdg;
     ScopedEnv homeVar{"HOME", home.path};
     ScopedEnv xdgVar{"XDG_CONFIG_HOME", std::nullopt};
-};
-
-TEST_F(SettingsLocationTest, PlacesAreTakenInOrder) {
+
+    // The settings file of each place, in the order the places are asked.
     const std::string besideFile = app.file("zelt.cfg");
     const std::string xdgFile = xdg.file("zelt/zelt.cfg");
     const std::string homeFile = home.file(".config/zelt/zelt.cfg");
+
+    using Places = std::vector<std::string>;
+
+    // The topmost entry of each place where something lies, so that a failure names the place.
+    Places placesTouched() const {
+        Places touched;
+        for (const std::string& entry : {besideFile, xdg.file("zelt"), home.file(".config")})
+            if (exists(entry)) touched.push_back(entry);
+        return touched;
+    }
+
+    // The port that a program started now would find.
+    wxString portRead() const {
+        wxString port;
+        Settings(SettingsLocation::filePath(app.path)).readPort(port);
+        return port;
+    }
+
+    // Looks, makes the folder and saves; then looks again and reads, as the next start does.
+    void saveAndReadBack(const std::string& expectedFile, const wxString& port) {
+        const wxString path = SettingsLocation::filePath(app.path);
+        ASSERT_EQ(path.utf8_string(), expectedFile);
+        wxString reason;
+        ASSERT_TRUE(SettingsLocation::makeFolder(path, reason)) << reason;
+        { Settings(path).writePort(port); }
+        EXPECT_TRUE(wxFileExists(expectedFile)) << expectedFile;
+        EXPECT_EQ(portRead(), port) << expectedFile;
+    }
+};
+
+TEST_F(SettingsLocationTest, PlacesAreTakenInOrder) {
     struct Case {
         const char* what;
         bool fileBeside;
@@ -64,6 +95,9 @@
         ScopedEnv xdgHere("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(SettingsLocation::filePath(c.appDir).utf8_string(), c.expected) << c.what;
     }
+    // The last case has no file beside the executable, so nothing may be left in any place.
+    EXPECT_EQ(placesTouched(), Places{}) << "looking makes nothing";
+    EXPECT_FALSE(exists(app.file("gone")));
 }
 
 // A HOME that names no absolute folder counts as unset: the home folder is then the user's entry
@@ -83,28 +117,61 @@
     for (const auto& c : cases) {
         ScopedEnv homeHere("HOME", c.home);
         EXPECT_EQ(SettingsLocation::filePath(app.path).utf8_string(), expected) << c.what;
+        ScopedEnv xdgHere("XDG_CONFIG_HOME", xdg.path);
+        EXPECT_EQ(SettingsLocation::filePath(app.path).utf8_string(), xdgFile)
+            << c.what << ", but the XDG folder comes first";
     }
 }
 
 // A folder called zelt.cfg is not a settings file someone put there.
 TEST_F(SettingsLocationTest, OnlyAFileBesideTheExecutableCounts) {
     ASSERT_EQ(::mkdir(app.file("zelt.cfg").c_str(), 0755), 0);
-    EXPECT_EQ(SettingsLocation::filePath(app.path).utf8_string(),
-              home.file(".config/zelt/zelt.cfg"));
+    EXPECT_EQ(SettingsLocation::filePath(app.path).utf8_string(), homeFile);
+    ScopedEnv xdgHere("XDG_CONFIG_HOME", xdg.path);
+    EXPECT_EQ(SettingsLocation::filePath(app.path).utf8_string(), xdgFile);
 }
 
 // The executable's folder is writable here, as /usr/bin is for root: still nothing lands there.
 TEST_F(SettingsLocationTest, SavedSettingsGoToTheUsersFolderNeverBesideTheExecutable) {
-    const wxString path = SettingsLocation::filePath(app.path);
-    EXPECT_FALSE(exists(home.file(".config"))) << "looking makes nothing";
-    wxString reason;
-    ASSERT_TRUE(SettingsLocation::makeFolder(path, reason)) << reason;
-    { Settings(path).writePort("COM2"); }
-    EXPECT_FALSE(exists(app.file("zelt.cfg")));
-    wxString port;
-    Settings(SettingsLocation::filePath(app.path)).readPort(port);
-    EXPECT_EQ(port, "COM2");
-    EXPECT_TRUE(wxFileExists(home.file(".config/zelt/zelt.cfg")));
+    EXPECT_EQ(SettingsLocation::filePath(app.path).utf8_string(), homeFile);
+    EXPECT_EQ(placesTouched(), Places{}) << "looking makes nothing";
+    saveAndReadBack(homeFile, "COM2");
+    EXPECT_EQ(placesTouched(), Places{home.file(".config")});
+}
+
+TEST_F(SettingsLocationTest, SavedSettingsGoToTheXdgFolderAlone) {
+    ScopedEnv xdgHere("XDG_CONFIG_HOME", xdg.path);
+    saveAndReadBack(xdgFile, "COM2");
+    EXPECT_EQ(placesTouched(), Places{xdg.file("zelt")});
+}
+
+// An absolute XDG_CONFIG_HOME is enough: the folder it names may still have to be made.
+TEST_F(SettingsLocationTest, AnXdgFolderThatIsMissingIsMadeForTheSave) {
+    ScopedEnv xdgHere("XDG_CONFIG_HOME", xdg.file("not/yet"));
+    saveAndReadBack(xdg.file("not/yet/zelt/zelt.cfg"), "COM2");
+    EXPECT_EQ(placesTouched(), Places{});
+}
+
+// A portable tree: the file put beside the executable takes the settings, the user's folders none.
+TEST_F(SettingsLocationTest, SavedSettingsStayInAPortableTree) {
+    app.write("zelt.cfg", "port=COM1\n");
+    saveAndReadBack(besideFile, "COM2");
+    EXPECT_EQ(placesTouched(), Places{besideFile});
+}
+
+// Files that already lie in later places neither change the order nor are written to: each place
+// keeps its own port, and it is found again once the places before it are gone.
+TEST_F(SettingsLocationTest, EachPlaceKeepsItsOwnSettings) {
+    saveAndReadBack(homeFile, "COM1");
+    ScopedEnv xdgHere("XDG_CONFIG_HOME", xdg.path);
+    saveAndReadBack(xdgFile, "COM2");
+    app.write("zelt.cfg", "port=COM4\n");
+    saveAndReadBack(besideFile, "COM3");
+
+    ASSERT_EQ(::unlink(besideFile.c_str()), 0);
+    EXPECT_EQ(portRead(), "COM2");
+    ScopedEnv xdgGone("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(portRead(), "COM1");
 }
 
 TEST_F(SettingsLocationTest, MakeFolderSaysWhichFolderAndWhyWhenItCannot) {
